visibleCharacter runs for each cell the curses terminal draws, yet it tests the character code against up to three ranges every time, and ordinary text goes through all of them. Make this translation cheaper per cell, so that redrawing costs less, with the same character for each code.

visibleCharacter decides in three steps: codes below 32 come from kLowGlyphs, 127 becomes '^', codes above 127 come from kHighGlyphs, and whatever is left is returned as it is. The commonest input, plain printable text, is the case that falls through all three tests. The curses terminal calls the function once per cell while it builds a line, so this cost is paid across the whole width of a row. Rows that mix letters with box drawing are probably the worst case, because the branches then change direction from cell to cell.

The argument is a std::uint8_t, so there are only 256 possible inputs, and the answer depends on nothing else. I can therefore work out all the answers at compile time and reduce the function to one indexed load. Reordering the tests so that printable codes come first would help plain text, but it would keep the branches for mixed rows. I also prefer to build the table from the two glyph strings rather than write out a third literal: the strings stay the only place where a glyph is chosen for codes below 32 and above 127, and their static_asserts on 32 and 128 characters still guard the lengths that the table relies on.

For 'A', code 65, the present function fails three comparisons and returns 'A'; the new one reads entry 65, which holds 'A'. Code 127 gives '^' both ways. Code 255 reads index 127 of kHighGlyphs, a blank, and entry 255 of the table holds that same blank. Every std::uint8_t value is a valid index into 256 entries, so no bounds check is needed, and a constexpr table has no initialisation order to worry about.

The signature stays the same, so callers need no change. The table uses std::array, so I include its header directly. A test should pin down the codes on either side of each boundary, namely 31, 32, 126, 127, 128 and 255, and check that the result is printable for all 256 codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/display_text.hpp"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,20 @@
     "=+><()/~o..vn2# ";
 static_assert(kLowGlyphs.size() == 32);
 static_assert(kHighGlyphs.size() == 128);
+
+// The stand-in for every code, worked out at compile time: a terminal that
+// draws cell by cell asks for one per cell.
+constexpr std::array<char, 256> makeVisibleCharacters() {
+    std::array<char, 256> glyphs{};
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        if (code < 32) glyphs[code] = kLowGlyphs[code];
+        else if (code < 127) glyphs[code] = static_cast<char>(code);
+        else if (code == 127) glyphs[code] = '^';
+        else glyphs[code] = kHighGlyphs[code - 128];
+    }
+    return glyphs;
+}
+constexpr std::array<char, 256> kVisibleCharacters = makeVisibleCharacters();
 
 // Codes below 32 and 127 would act on a terminal; the rest stand as they are.
 char plainCharacter(std::uint8_t code) { return code < 32 || code == 127 ? '?' : static_cast<char>(code); }
@@ -47,10 +62,7 @@
 }  // namespace
 
 char visibleCharacter(std::uint8_t code) {
-    if (code < 32) return kLowGlyphs[code];
-    if (code == 127) return '^';
-    if (code > 127) return kHighGlyphs[code - 128];
-    return static_cast<char>(code);
+    return kVisibleCharacters[code];
 }
 
 std::string plainRowText(const ScreenRow& row) {
